The five flips and rotations of a selection share one procedure, yet `YDBase_FlipSelection` and `YDBase_RotateSelection` each spell it out: start, work out the size, move the pixels, finish. Each direction and angle also carries its own hand-written coordinate formula, called through a `std::function` for every pixel. Repeated size arguments and `h - 1 - y` terms are easy to get wrong and hard to compare. Describe the five transforms uniformly and keep the shared procedure in one place. Results, accepted arguments and the distinction between a flip and a rotation must stay as they are.

`YDBase_FlipSelection` and `YDBase_RotateSelection` have the same skeleton. Each rejects an unknown argument, builds a `YDBase_Transform`, returns if `Begin` fails, copies `width` and `height` into `w` and `h`, calls `Move` with a result size and a lambda, and calls `End` if `Move` succeeds. What differs is the mapping and the flag that goes to `End`: false for flips, true for rotations.

The duplication exists because `Move` accepts any function from a source pixel to a result pixel. That is more freedom than the job needs, and the callers pay for it. Each of them has to supply a lambda with the right captures and a separate result size that must agree with it. Nothing ties the `h, w` order of the size arguments for 90 and 270 degrees to the formulas beside them, so a mistake in one would not show in the other.

The five mappings are really one family. Each can be written as an optional exchange of columns and rows, followed by an optional mirror across the width of the result and an optional mirror across its height. Top to bottom is the second mirror alone, left to right is the first mirror alone, and 180 degrees is both. A turn by 90 degrees is the exchange plus the mirror across the width, and 270 degrees is the exchange plus the mirror across the height.

So I describe a transform by a small record, `PixelMap`, with the flags `swapped`, `mirrorX` and `mirrorY`. Its `Place` function exchanges the coordinates if asked and then mirrors them within the result size. The order matters: the mirrors act after the exchange, so they subtract from `resultW - 1` and `resultH - 1` and not from the source dimensions. The comment on the record states that order, because the flags would mean something else for 90 and 270 degrees if the mirrors came first.

Take a selection 3 pixels wide and 2 high, turned by 90 degrees. The present lambda returns `h - 1 - y` and `x`, so source pixel (0, 0) goes to (1, 0) and (2, 1) goes to (0, 2), in a result of 2 by 3. With the record, `resultW` is 2 and `resultH` is 3. Pixel (0, 0) stays (0, 0) after the exchange and becomes (1, 0) after the mirror across the width. Pixel (2, 1) becomes (1, 2) and then (0, 2). These are the same places.

For 270 degrees the same selection shows the other mirror. The present lambda returns `y` and `w - 1 - x`, which sends (0, 0) to (0, 2) and (2, 1) to (1, 0). The new computation exchanges (2, 1) to (1, 2) and mirrors the row within a height of 3, giving (1, 0). Pixel (0, 0) gets row 3 - 1 - 0 = 2, so it also lands at (0, 2).

The result size follows from `swapped`, so `Move` can work it out itself: `resultW` is `height` when the axes are exchanged and `width` otherwise, and `resultH` is the reverse. I keep these two names as locals, so the code in `Move` that presumably creates the result set from them needs no change. A caller can then no longer pass a size that contradicts the mapping.

The record needs a fourth flag, `rotation`. It would be tempting to derive it from `swapped`, since only an exchange alters the dimensions, but a turn by 180 degrees exchanges nothing and today still calls `End(true)`. Deriving the flag would make that turn finish as a flip. An explicit `rotation` keeps all three angles on the true path and both flips on the false path, and `End` itself can stay as it is.

The shared sequence moves into a `Run` member of `YDBase_Transform`. It calls `Begin`, then `Move`, and reaches `End` only when both succeed, which is the order the two functions follow now. Each public function is then a choice among named maps. The transform object becomes a temporary that lives until its `Run` call finishes, so whatever its members still hold is destroyed at that point, much as it is now when the function returns.

I considered keeping the lambdas and adding only a common helper around them. That would remove the repeated calls to `Begin` and `End`, but the formulas and the separately passed sizes would remain, and they are the part that is hardest to check. A helper on top of `std::function` would also keep an indirect call inside the double loop over the selection. With the flags, the mapping is a plain function in the same source, and the `functional` include has no further use. I claim no measured speedup; the reason for the change is clarity.

Argument handling has to stay exact. At present a direction other than 0 or 1, or an angle other than 90, 180 or 270, returns before `Begin` runs. That matters because `Begin` may well change the view before any pixel is moved. In the new form such a value matches none of the conditions, so no transform is built and `Run` is never called. The command handler passes 0 or 1 for flips and a multiple of 90 for rotations, and both signatures remain as they are.

The explanatory comments move to the maps they describe. The example of three rows belongs to the vertical flip, and the two corner examples belong to the turns by 90 and 270 degrees. The comment above `Move` needs new wording, because it speaks of `to.x` and `to.y`, and that parameter goes away.

A useful test takes a 3 by 2 selection with six different colours and compares every pixel after each of the five operations. A square or symmetrical pattern could hide exchanged dimensions or the wrong mirror. Two flips in the same direction, or a turn by 90 followed by one by 270, should give the starting pixels back. The test should also check that a turn by 180 degrees is still treated as a rotation, and that an angle such as 45 leaves the view untouched.

@@ -2,14 +2,39 @@
 // its D colours and A values move into a result set, and the result is lifted
 // back as the floating selection.
 #include "imaging/ydbase.h"
-
-#include <functional>
 
 namespace {
 
 bool HasPixels(const YDIB* plane) {
     return plane && plane->Bits();
 }
+
+// Where a transform takes the pixels of a selection. With swapped, columns and rows change places
+// first; the mirrors then act on the result, across its width and across its height.
+struct PixelMap {
+    // The result pixel of source pixel (x, y) in a result of resultW by resultH pixels.
+    YPoint Place(int x, int y, int resultW, int resultH) const {
+        const YPoint p = swapped ? YPoint{y, x} : YPoint{x, y};
+        return {mirrorX ? resultW - 1 - p.x : p.x, mirrorY ? resultH - 1 - p.y : p.y};
+    }
+
+    bool swapped;
+    bool mirrorX;
+    bool mirrorY;
+    // Finished as a rotation, also where the size stays (180 degrees); otherwise as a flip.
+    bool rotation;
+};
+
+// Top to bottom: of three rows, row 0 goes to row 2 and row 1 stays.
+constexpr PixelMap kFlipTopBottom = {false, false, true, false};
+// Left to right: the same with columns.
+constexpr PixelMap kFlipLeftRight = {false, true, false, false};
+// Clockwise, with width and height swapped: of a 3 by 2 selection the top-left pixel goes to
+// (1, 0), the right end of the first row in a 2 by 3 result.
+constexpr PixelMap kRotate90 = {true, true, false, true};
+constexpr PixelMap kRotate180 = {false, true, true, true};
+// The other way round: there the top-left pixel goes to (0, 2), the bottom-left corner.
+constexpr PixelMap kRotate270 = {true, false, true, true};
 
 } // namespace
 
@@ -46,8 +71,10 @@
         return true;
     }
 
-    // Result pixel (to.x, to.y) of every source pixel of the selection.
-    bool Move(int resultW, int resultH, const std::function<YPoint(int, int)>& to) {
+    // Moves every source pixel of the selection to its place in the result.
+    bool Move(const PixelMap& map) {
+        const int resultW = map.swapped ? height : width;
+        const int resultH = map.swapped ? width : height;
         const YADIB& floating = view->Record()->floating;
         const YDIB* fa = floating.A();
         const YDIB* fb = floating.B();
@@ -59,7 +86,7 @@
         const bool values = HasPixels(fa) && HasPixels(result.A());
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const YPoint p = to(x, y);
+                const YPoint p = map.Place(x, y, resultW, resultH);
                 // The result's D plane is 24 bits whatever the source has, so colours are moved,
                 // not raw pixel values; A keeps its depth and its values.
                 result.D()->SetPixel(p.x, p.y, d->GetColor(x, y));
@@ -92,6 +119,11 @@
         result.Free();
     }
 
+    // The whole transform; it stops where there is nothing to transform or no result.
+    void Run(const PixelMap& map) {
+        if (Begin() && Move(map)) End(map.rotation);
+    }
+
     YDBase* view;
     YRect rect{};
     int width = 0;
@@ -100,34 +132,12 @@
 };
 
 void YDBase_FlipSelection(YDBase* view, int direction) {
-    if (direction != 0 && direction != 1) return;
-    YDBase_Transform t(view);
-    if (!t.Begin()) return;
-    const int w = t.width, h = t.height;
-    // Direction 0 mirrors top to bottom, 1 left to right; with h = 3 row 0 goes to row 2 and row 1
-    // stays.
-    const bool moved = direction == 0 ? t.Move(w, h,
-                                               [h](int x, int y) {
-                                                   return YPoint{x, h - 1 - y};
-                                               })
-                                      : t.Move(w, h, [w](int x, int y) {
-                                            return YPoint{w - 1 - x, y};
-                                        });
-    if (moved) t.End(false);
+    if (direction == 0) YDBase_Transform(view).Run(kFlipTopBottom);
+    if (direction == 1) YDBase_Transform(view).Run(kFlipLeftRight);
 }
 
 void YDBase_RotateSelection(YDBase* view, int angle) {
-    if (angle != 90 && angle != 180 && angle != 270) return;
-    YDBase_Transform t(view);
-    if (!t.Begin()) return;
-    const int w = t.width, h = t.height;
-    bool moved = false;
-    // Clockwise, with width and height swapped: of a 3 by 2 selection the top-left pixel goes to
-    // (1, 0), the right end of the first row in a 2 by 3 result.
-    if (angle == 90) moved = t.Move(h, w, [h](int x, int y) { return YPoint{h - 1 - y, x}; });
-    if (angle == 180)
-        moved = t.Move(w, h, [w, h](int x, int y) { return YPoint{w - 1 - x, h - 1 - y}; });
-    // The other way round: there the top-left pixel goes to (0, 2), the bottom-left corner.
-    if (angle == 270) moved = t.Move(h, w, [w](int x, int y) { return YPoint{y, w - 1 - x}; });
-    if (moved) t.End(true);
+    if (angle == 90) YDBase_Transform(view).Run(kRotate90);
+    if (angle == 180) YDBase_Transform(view).Run(kRotate180);
+    if (angle == 270) YDBase_Transform(view).Run(kRotate270);
 }
